The start-up recovery tests check the things that must stay too loosely, so a recovery that damages them could still pass. In `downloads/`, the names that only resemble a staging folder are all plain files. A running install is represented by its archive alone, and nothing shows that its lock is what protects it. For kept temporary files and connector versions, only existence is checked. The tests should show that look-alike folders survive, that a live install's staging folder and archive stay until that install ends and then go, and that kept files keep their contents.

These tests make two kinds of claim: what a start removes and what it leaves alone. The removal side is firm, because each removed name must be gone and its log line must be there. The side about what stays is weaker, and in places it can pass for a reason other than the one the test is about. That matters more here than usual, since the operation under test deletes files by itself at every start.

The clearest case is the `downloads` test. Its abandoned staging folders are real folders with `dist/main.js` inside, but every entry of `kept` is written with `test::write_file(downloads / name, "other")`, so `Demo_1.0` and `demo-app_.hidden` are plain files. A staging folder is a folder, so a recovery that looked only at whether the entry is a directory with an underscore in its name would leave both alone, and the test would pass. The rule that should protect them is about the name: `is_valid_app_name` allows no capital letters, and `is_valid_version_folder` refuses a leading dot. To exercise that rule, the look-alikes have to be folders too.

I keep the existing plain files, since they are valid cases in their own right, and put `Demo_2.0`, `demo-app_.old` and `demo-app` beside them as folders. With the directory-only recovery I just described, the present `Demo_1.0` file still reads `other` and the test passes. `Demo_2.0/dist/main.js` would be deleted, so the comparison with `partial` could not hold. I do not turn `driver_usb_x64.zip` into a folder, because `driver` is a valid app name and `usb_x64.zip` is a valid version folder name. As a folder, it would probably count as a genuine staging folder.

The live install has a similar hole. `vexlo-kds_3.0.tar.gz` sits in the same `kept` list as `notes.txt`, and the test claims the lock and sees that the archive is still there. If the recovery simply failed to recognise that name, the archive would also stay, and the lock would have nothing to do with it. The staging folder of the same install is not represented at all. An install owns both while it runs, so both belong in the check.

The convincing way to show that the lock is the cause is to change only the lock. I hold it in an inner scope, run `recover_at_start` and expect `vexlo-kds_3.0` and its archive to be untouched, with no removal line for either. When the scope ends the lock is released, and a second `recover_at_start` on the same data must remove both and log them. I prefer the scope to assigning an empty lock over the held one, because it mirrors an owner that ends. The install lock is documented to work that way: the system drops it when its owner is gone.

The second run also serves the look-alikes. Their contents are compared after both recoveries, so neither run may touch them. The comment above the test says that a live install's files are spared, and it should also say that they go at the first start after that install has ended.

The other two tests need only a small addition each. For temporary files, `fs::exists` compared with `!c.removed` is satisfied by a file that has been truncated, so a case that stays should still read `partial`. For the connector, `left` holds only folder names. With `1.0` and `1.1` expected to stay, an emptied `1.1` folder gives the same list today. Reading `Vexlo.Connect` in each kept folder and comparing it with the version written there catches that.

In the `downloads` test, a small lambda gives the file to write or read for a name: the archive itself, or `dist/main.js` inside the folder. Writing and checking then agree on the path. All leftovers there can hold `partial`, as nothing depends on the separate text `half`. I expect the recovery to satisfy all of this as it stands, since the new expectations follow from the naming rules and from the purpose of the lock.

@@ -91,6 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(fs::exists(data.root() / c.file), !c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(test::read_file(data.root() / c.file), "partial");
+        }
         // Markers' and pointers' leftovers were already the swap recovery's, which logs them its own way.
         EXPECT_EQ(log_names(c.file), c.removed) << log_text();
     }
@@ -128,6 +131,10 @@
         for (const auto& e : fs::directory_iterator(paths.versions_dir(app))) left.push_back(e.path().filename());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.kept);
+        // A kept version is kept whole, not just its folder.
+        for (const std::string& v : c.kept) {
+            EXPECT_EQ(test::read_file(paths.versions_dir(app) / v / "Vexlo.Connect"), v);
+        }
         for (const std::string& v : c.folders) {
             const bool pruned = std::find(c.kept.begin(), c.kept.end(), v) == c.kept.end();
             EXPECT_EQ(logged(fmt::format("vexlo-connect: versão {} sem ponteiro removida", v)), pruned) << log_text();
@@ -137,28 +144,51 @@
 
 // A kill while a release or a runtime was fetched, proved or unpacked leaves
 // its archive and a half-filled staging folder; the next start removes them
-// (nothing else in downloads/) unless a live install of that name holds them.
+// (nothing else in downloads/) unless a live install of that name holds them:
+// those go at the first start after that install has ended.
 TEST_F(StartupRecovery, StagingFoldersAndArchivesOfInstallsThatAreGoneAreRemoved) {
     const fs::path downloads = data.root() / "downloads";
     const std::vector<std::string> abandoned = {"demo-app_1.1", "demo-app_1.1.tar.gz", "vexlo-node_22.1.0",
                                                 "vexlo-node_22.1.0.tar.gz", "vexlo-edge_2.0.0+b_1"};
-    const std::vector<std::string> kept = {"driver_usb_x64.zip", "notes.txt", "Demo_1.0", "demo-app_.hidden",
-                                           "vexlo-kds_3.0.tar.gz"};
-    for (const std::string& name : abandoned) {
-        if (name.ends_with(".tar.gz")) test::write_file(downloads / name, "partial");
-        else test::write_file(downloads / name / "dist/main.js", "half");
+    const std::vector<std::string> kept = {"driver_usb_x64.zip", "notes.txt", "Demo_1.0", "demo-app_.hidden"};
+    // Folders, as a staging folder is: only the name tells them from one.
+    const std::vector<std::string> kept_folders = {"Demo_2.0", "demo-app_.old", "demo-app"};
+    const std::vector<std::string> held = {"vexlo-kds_3.0", "vexlo-kds_3.0.tar.gz"};
+    // The file written for a name: the archive itself, or one inside the folder.
+    const auto file_of = [&](const std::string& name) {
+        return name.ends_with(".tar.gz") ? downloads / name : downloads / name / "dist/main.js";
+    };
+    const auto removal_logged = [&](const std::string& name) {
+        return logged("download abandonado removido: downloads/" + name);
+    };
+    for (const auto* names : {&abandoned, &kept_folders, &held}) {
+        for (const std::string& name : *names) test::write_file(file_of(name), "partial");
     }
     for (const std::string& name : kept) test::write_file(downloads / name, "other");
-    // An install of vexlo-kds runs (in this process or another one on the same data folder).
-    auto live = claim_install(paths, "vexlo-kds");
-    ASSERT_TRUE(live) << live.error().text();
 
+    {
+        // An install of vexlo-kds runs (in this process or another one on the same data folder).
+        auto live = claim_install(paths, "vexlo-kds");
+        ASSERT_TRUE(live) << live.error().text();
+        ASSERT_TRUE(recover_at_start(paths));
+        for (const std::string& name : abandoned) {
+            EXPECT_FALSE(fs::exists(downloads / name)) << name;
+            EXPECT_TRUE(removal_logged(name)) << log_text();
+        }
+        for (const std::string& name : held) {
+            EXPECT_EQ(test::read_file(file_of(name)), "partial") << name;
+            EXPECT_FALSE(removal_logged(name)) << log_text();
+        }
+    }
+
+    // That install has ended: only its lock kept its files.
     ASSERT_TRUE(recover_at_start(paths));
-    for (const std::string& name : abandoned) {
+    for (const std::string& name : held) {
         EXPECT_FALSE(fs::exists(downloads / name)) << name;
-        EXPECT_TRUE(logged("download abandonado removido: downloads/" + name)) << log_text();
+        EXPECT_TRUE(removal_logged(name)) << log_text();
     }
     for (const std::string& name : kept) EXPECT_EQ(test::read_file(downloads / name), "other") << name;
+    for (const std::string& name : kept_folders) EXPECT_EQ(test::read_file(file_of(name)), "partial") << name;
 }
 
 }  // namespace
